The position tests cover too little. In each of them the column holds a single position, and that position is its own, so a model that showed another connection's or another symbol's position would still pass. A short in profit and a long in loss are not tried either, although a trader relies on the sign and colour of that amount. Please cover both sides in gain and in loss, and check that foreign positions are ignored wherever they stand in the list. The position tests should also share one way of reading the position bar's texts, and fail cleanly when no profit is reported.

The four tests that fill `fx.positions` all use the symbol "BTCUSDT" and the connection `kConn`, and each hands over exactly one row. The column therefore never has to choose. A model that took the first position in the span, or matched on the symbol alone, would give the same frames as a correct one.

That choice matters in the program. `LadderFrameInput` carries a span of positions, `PositionRow` has both a symbol and a `connection_id`, and the `pnl` member of `LadderFrame` is described as belonging to the matching position. Two connections holding the same symbol is an ordinary situation, and showing one account's profit in the other account's column would mislead the trader.

The second gap is the sign. The tests cover a long that gains 6, a short that loses 12.5, a short that is exactly flat, and a long without a last price. A long in loss and a short in gain are missing. A model that tied the loss colour to the short side, and not to the sign of the profit, would get past both the gaining long and the losing short.

I consider two entries against one last price the clearest way to close this. With a last price of 104.5 and 2 coins, an entry of 101.5 gives a long 2 * 3 = 6 and a short -6. An entry of 109.5 gives a long 2 * -5 = -10 and a short 10. All of these values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` and the two-decimal texts have no rounding to worry about.

The expected texts follow the format that the tests already pin down: "+6.00$" for a gain and "-12.50$" for a loss. The new cases therefore expect "+6.00$", "-6.00$", "-10.00$" and "+10.00$". I leave out the middle text of a short, the side with the value, because no present check fixes how it reads for that side.

For the colours, I want the amount and the band in the rows to agree. The band is painted in the profit or loss colour faded to 0.9 and to 0.4, so a small helper, `has_band`, can ask whether either shade appears. Each case then requires the band in the expected colour and no band in the opposite one. I do not pin the exact rows for the new cases, since the long test already does that for its own band and the rounding for a short is something I would have to assume.

`has_band` goes through the rows with `row_commands` and does not search the whole paint list. `row_commands` keeps a command only if it ends within the 17 px row. The position bar is 28 px high, so its own fill can never be mistaken for part of the band.

For the foreign positions I use shorts at 101.5, the same entry as the column's own long. If one of them were picked by mistake, the profit would be -6 where 6 is expected, and the band would have the loss colour. Under the present tests a model that ignores `connection_id` passes. Under the new cases a list holding just the row with `kConn + 1` must give no `pnl`, no `position_bar` and no band, so such a model fails at once.

The order of the list needs attention too. If the own position always came first, a model that simply takes the first row would pass, and if it always came last, so would one that takes the last row. I therefore try it behind both foreign rows and in front of them. In both cases the bar must read "101.50", "L 209$" and "+6.00$", which are the texts the long test already expects for the same position. An empty list serves as the baseline.

These cases need several nearly identical `PositionRow` values, and spelling out eight positional fields each time hides the one that differs. A builder, `test_position`, takes the side and the entry, with the connection and symbol as optional arguments. The long test and the test without a last price use exactly the position it builds by default: 2 coins, leverage "10" and a liquidation price of 50. They can use it without changing what they hand to the model. The two tests with a short of 5 coins keep their explicit rows, because their sizes and liquidation prices differ.

Reading the bar is also repeated. Two tests collect every text of size 16 into a vector, and two others loop over the paint commands to keep the last one. `find_text` already returns the last text of a given size, so it replaces the second kind of loop directly. For the first kind I introduce `texts_of_size`. The size itself gets a name, `kPositionBarFont`, so that the number 16 and its meaning stand in one place. The comment above the losing short speaks of a loop that overwrites `last`, and it has to be reworded because that loop goes away.

Two of the tests dereference `f.pnl` without checking that it holds a value. If the model stopped matching the position, that would be undefined behaviour and not a readable failure. Both get an `ASSERT_TRUE` on `has_value()` first, as the long test already does.

The test without a last price claims to show no band but looks only for the 0.9 shade of the profit colour. I keep that check and also require that neither colour has a band in any row, which covers the 0.4 shade and the loss colour. The comment on `kConn` speaks only of foreign orders, so it should mention positions as well.

I considered adding the foreign rows to the existing tests and leaving it at that. It would be shorter, but a failure would then mix a matching error with a layout or formatting error, and the case where only foreign positions exist would still be missing. Separate tables with a `SCOPED_TRACE` name say directly which rule is broken. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -22,8 +22,8 @@
 namespace dudovevo {
 namespace {
 
-// Shared by the column and its own orders and positions. An order carrying another id, such as
-// kConn + 1, must not show up in the column.
+// Shared by the column and its own orders and positions. An order or position carrying another id,
+// such as kConn + 1, must not show up in the column.
 constexpr std::uint32_t kConn = 7;
 
 // Gives the roles different values so that a command's colour tells which role painted it. Two
@@ -143,6 +143,44 @@
     for (const PaintCommand& p : cmds)
         if (p.kind == PaintKind::Text && p.font_size == size) last = &p;
     return last;
+}
+
+// The size of the position bar's texts, which tells them apart from the others in a frame. The
+// profit is the last of them, so find_text with this size returns it.
+constexpr float kPositionBarFont = 16;
+
+// Lists the texts of one size in paint order.
+std::vector<std::string> texts_of_size(const std::vector<PaintCommand>& cmds, float size) {
+    std::vector<std::string> out;
+    for (const PaintCommand& p : cmds)
+        if (p.kind == PaintKind::Text && p.font_size == size) out.push_back(p.text);
+    return out;
+}
+
+// A position of 2 coins. It is the column's own unless another connection or symbol is given.
+PositionRow test_position(bool is_long, double entry, std::uint32_t connection_id = kConn,
+                          std::string symbol = "BTCUSDT") {
+    PositionRow p;
+    p.symbol = std::move(symbol);
+    p.leverage = "10";
+    p.size = 2;
+    p.close_size = 2;
+    p.entry_price = entry;
+    p.liquidation_price = 50;
+    p.connection_id = connection_id;
+    p.is_long = is_long;
+    return p;
+}
+
+// Tells whether any row carries a position band in `colour`, in either of its two shades. Going
+// row by row leaves out the position bar, which is taller than a row.
+bool has_band(const LadderFrame& f, std::uint32_t colour) {
+    for (const LadderRow& row : f.rows) {
+        const auto cmds = row_commands(f, row);
+        if (find_fill(cmds, fade_colour(colour, 0.9)) || find_fill(cmds, fade_colour(colour, 0.4)))
+            return true;
+    }
+    return false;
 }
 
 // The count is the height divided by 17, rounded down, but at least six. 118.9 / 17 is 6.99 and
@@ -724,7 +762,7 @@
     fx.book.bids.set(price_key(105), 1);
     fx.book.asks.set(price_key(106), 1);
     fx.book.last_trade = std::pair{104.5, 1.0};
-    fx.positions = {{"BTCUSDT", "10", 2, 2, 101.5, 50, kConn, true}};
+    fx.positions = {test_position(true, 101.5)};
     const LadderFrame f = fx.run();
     ASSERT_TRUE(f.pnl.has_value());
     EXPECT_DOUBLE_EQ(*f.pnl, 6.0);
@@ -746,17 +784,15 @@
     ASSERT_TRUE(f.position_bar.has_value());
     // The position bar takes the lowest 28 px of the body.
     EXPECT_FLOAT_EQ(f.position_bar->y0, 400 - 28);
-    std::vector<std::string> texts;
-    for (const PaintCommand& p : f.paint)
-        if (p.kind == PaintKind::Text && p.font_size == 16) texts.push_back(p.text);
-    // Size 16 picks out the bar's texts: the entry price, the side with the value at the last
-    // price (2 * 104.5 = 209), and the profit with its sign.
-    EXPECT_EQ(texts, (std::vector<std::string>{"101.50", "L 209$", "+6.00$"}));
+    // The entry price, the side with the value at the last price (2 * 104.5 = 209), and the profit
+    // with its sign.
+    EXPECT_EQ(texts_of_size(f.paint, kPositionBarFont),
+              (std::vector<std::string>{"101.50", "L 209$", "+6.00$"}));
     EXPECT_NE(find_fill(f.paint, col.buys), nullptr);
 }
 
 // A short loses when the price rises: 5 * (1232 - 1234.5) = -12.5. The amount is the last text of
-// size 16, so the loop keeps overwriting `last`.
+// the position bar.
 TEST(LadderModel, ShortPositionBarInLossAndTooltip) {
     Fixture fx(100'000'000, 400);
     fx.book.bids.set(price_key(1234), 1);
@@ -768,11 +804,10 @@
     fx.in.pointer.x = 10.0f;
     fx.in.pointer.y = 390;
     const LadderFrame f = fx.run();
+    ASSERT_TRUE(f.pnl.has_value());
     EXPECT_DOUBLE_EQ(*f.pnl, -12.5);
     const LadderColours col = test_colours();
-    const PaintCommand* last = nullptr;
-    for (const PaintCommand& p : f.paint)
-        if (p.kind == PaintKind::Text && p.font_size == 16) last = &p;
+    const PaintCommand* last = find_text(f.paint, kPositionBarFont);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->text, "-12.50$");
     EXPECT_EQ(last->colour, col.loss);
@@ -790,9 +825,7 @@
     fx.book.last_trade = std::pair{1232.0, 1.0};
     fx.positions = {{"BTCUSDT", "20", 5, 5, 1232, 1300, kConn, false}};
     const LadderFrame f = fx.run();
-    const PaintCommand* last = nullptr;
-    for (const PaintCommand& p : f.paint)
-        if (p.kind == PaintKind::Text && p.font_size == 16) last = &p;
+    const PaintCommand* last = find_text(f.paint, kPositionBarFont);
     ASSERT_NE(last, nullptr);
     // Reversing the sign of a zero difference can give -0.0, which formats with a minus of its
     // own. Zero has to read as a plain gain, with a plus and the profit colour.
@@ -806,15 +839,94 @@
     Fixture fx(100'000'000, 400);
     fx.book.bids.set(price_key(105), 1);
     fx.book.asks.set(price_key(106), 1);
-    fx.positions = {{"BTCUSDT", "10", 2, 2, 101.5, 50, kConn, true}};
+    fx.positions = {test_position(true, 101.5)};
     const LadderFrame f = fx.run();
+    ASSERT_TRUE(f.pnl.has_value());
     EXPECT_DOUBLE_EQ(*f.pnl, 0.0);
     const LadderColours col = test_colours();
     EXPECT_EQ(find_fill(f.paint, fade_colour(col.profit, 0.9)), nullptr);
-    std::vector<std::string> texts;
-    for (const PaintCommand& p : f.paint)
-        if (p.kind == PaintKind::Text && p.font_size == 16) texts.push_back(p.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"101.50", "L 203$", "+0.00$"}));
+    EXPECT_FALSE(has_band(f, col.profit));
+    EXPECT_FALSE(has_band(f, col.loss));
+    EXPECT_EQ(texts_of_size(f.paint, kPositionBarFont),
+              (std::vector<std::string>{"101.50", "L 203$", "+0.00$"}));
+}
+
+// The sign depends on the side as well as on the price. The last price of 104.5 lies 3 above the
+// lower entry and 5 below the higher one, and the position holds 2 coins. The amount and the band
+// must both take their colour from the sign and not from the side.
+TEST(LadderModel, PositionProfitFollowsSideAndPrice) {
+    struct Case {
+        const char* name;
+        bool is_long;
+        double entry;
+        double pnl;
+        std::string amount;
+    };
+    const Case cases[] = {
+        {"long, price rose", true, 101.5, 6, "+6.00$"},
+        {"long, price fell", true, 109.5, -10, "-10.00$"},
+        {"short, price rose", false, 101.5, -6, "-6.00$"},
+        {"short, price fell", false, 109.5, 10, "+10.00$"},
+    };
+    const LadderColours col = test_colours();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fx(100'000'000, 400);  // rows of 1.0
+        fx.book.bids.set(price_key(105), 1);
+        fx.book.asks.set(price_key(106), 1);
+        fx.book.last_trade = std::pair{104.5, 1.0};
+        fx.positions = {test_position(c.is_long, c.entry)};
+        const LadderFrame f = fx.run();
+        ASSERT_TRUE(f.pnl.has_value());
+        EXPECT_DOUBLE_EQ(*f.pnl, c.pnl);
+        const bool gain = c.pnl > 0;
+        const PaintCommand* amount = find_text(f.paint, kPositionBarFont);
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(amount->text, c.amount);
+        EXPECT_EQ(amount->colour, gain ? col.profit : col.loss);
+        EXPECT_NE(find_fill(f.paint, c.is_long ? col.buys : col.sells), nullptr);
+        EXPECT_EQ(has_band(f, col.profit), gain);
+        EXPECT_EQ(has_band(f, col.loss), !gain);
+    }
+}
+
+// A position is the column's own only if both its connection and its symbol match, wherever it
+// stands in the list. The foreign ones are shorts with the same entry as the own long: picking one
+// by mistake would turn the gain of 6 into a loss of 6 and change the band's colour.
+TEST(LadderModel, ForeignPositionsAreIgnored) {
+    const PositionRow own = test_position(true, 101.5);
+    const PositionRow other_connection = test_position(false, 101.5, kConn + 1);
+    const PositionRow other_symbol = test_position(false, 101.5, kConn, "ETHUSDT");
+    struct Case {
+        const char* name;
+        std::vector<PositionRow> positions;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"no position", {}, false},
+        {"another connection", {other_connection}, false},
+        {"another symbol", {other_symbol}, false},
+        {"own behind the others", {other_connection, other_symbol, own}, true},
+        {"own before the others", {own, other_connection, other_symbol}, true},
+    };
+    const LadderColours col = test_colours();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fx(100'000'000, 400);  // rows of 1.0
+        fx.book.bids.set(price_key(105), 1);
+        fx.book.asks.set(price_key(106), 1);
+        fx.book.last_trade = std::pair{104.5, 1.0};
+        fx.positions = c.positions;
+        const LadderFrame f = fx.run();
+        EXPECT_EQ(f.position_bar.has_value(), c.shown);
+        EXPECT_EQ(has_band(f, col.profit), c.shown);
+        EXPECT_FALSE(has_band(f, col.loss));
+        ASSERT_EQ(f.pnl.has_value(), c.shown);
+        if (!c.shown) continue;
+        EXPECT_DOUBLE_EQ(*f.pnl, 6.0);
+        EXPECT_EQ(texts_of_size(f.paint, kPositionBarFont),
+                  (std::vector<std::string>{"101.50", "L 209$", "+6.00$"}));
+    }
 }
 
 // The width is stored in the column and does not shrink when prices get shorter, so the layout
